The console integration tests leave gaps around the log row that a console module writes. Apart from 999 and 10061, each status is checked for one writer, and a failure message prints the status without saying whose row broke. Looking up an operation by number is not tested, and neither is the row built by LinhaLogModulo. Please check the listed statuses for both writers and name the writer in failures. Also cover the operation numbers against their letters, and the fields of a module's log row, including what stands in for a missing message.

The status table has a hole that its own comment admits: apart from 999 and 10061, a status is checked for one writer, so a rule that splits the writers elsewhere goes unnoticed. The rows are divided between M and C. For example, 200 is tried with M alone and 299 with C alone. Each boundary is therefore covered, but eleven of the twenty-six combinations of status and writer are not.

Take status 200 with the module writer. Under the present table no row has that pair, so SituacaoDoStatus(200, C) could return a pending situation and the test would still pass. With a second row, the same call has to give "Integração Concluida", "Integração OK" and a resolve flag of 0. Status 0 with C is in the same position: today nothing is asserted for it, and afterwards it has to come out as "ERRO DESCONHECIDO" with the flag at 1.

I can expect these results because the header describes the difference between the writers as two codes: the modules know 10061, the trip-monitoring form knows 999, and each files the other's code as unknown. It mentions no other split. The missing pairs should therefore repeat what the opposite writer already gets for the same status. If one of them disagreed, that would be a finding about the rule and not a reason to bend the row.

I considered reshaping the table so that one row holds the expectation for both writers. That would be compact, but it would rewrite every existing expectation, and a reviewer would have to compare them all again to be sure none was lost. Adding eleven rows below the present ones leaves the old checks alone. A short comment over the new group tells the reader why the same statuses come round again.

Those rows make another weakness worse. The three comparisons in the loop print c.status and nothing more, and the comment above them tells the reader to compare the texts when 999 or 10061 fails. Once every status appears twice, that advice would apply to the whole table. It would not even work for most rows, because both writers now share the same expected texts.

So the loop has to print the writer as well. A failure in the module row for 999 prints "999" today and will print "999 modulos", while the form's row will print "999 monitoramento". The name comes from comparing c.escritor with M, which is enough because the table uses just these two writers. The old comment about comparing texts becomes false and goes away, and so does the remark over the table that a second row is still needed.

The operation codes come next. The existing checks just before the cut tests call IdentificadorLog with 5 and -1 and get the label back untouched. OperacaoDoNumero has no test of its own, although the header offers it beside the lookup by letter and promises nullopt for numbers outside 0 to 4. The two lookups are meant to describe the same set of operations, so the useful check is that they agree.

I pair each letter with its number and its HTTP method: I with 0 and POST, U with 1 and PUT, G with 2 and GET, D with 3 and DELETE. Any other letter stands for PATCH, so X is paired with 4. For each pair the test looks the operation up both ways and compares the number, the method and the word. I do not write the word itself into this table. Comparing doNumero->palavra with daLetra.palavra, and then with the identifier built from an empty label, catches a mismatch without fixing a wording that this test is not about.

Because OperacaoDoNumero returns an optional, the test has to assert that it holds a value before reading it. I use ASSERT_TRUE there, so a missing operation stops the test cleanly instead of dereferencing an empty optional. The numbers 5 and -1 are checked separately for the empty result, and they are the nearest values on either side of the valid range.

The largest gap is LinhaLogModulo. It takes a letter, a status and the texts of a call and returns the row that a console module logs. The helpers it probably relies on can all be right while the row is still wrong, for instance if the request and the reply are swapped or the situation is worked out for the other writer. Only a test that inspects the finished LinhaLogIntegracao notices that kind of mistake.

I split this into two tests. The first is a table of letter and status with the expected identifier, situation and pending flag. Its input "I" with 299 must give "INCLUSÃO", "Integração Concluida" and 0. The rows for 10061 and 999 matter most, because they prove which writer is used: a module's row has to report the refused connection for 10061 and "ERRO DESCONHECIDO" for 999. The same loop checks that the resource id, the key, the request, the reply and the message each land in their own field, which is why the three texts differ from one another.

The second test looks at the texts. When the message is empty, the header says that the reply takes its place, so both mensagemRetorno and jsonRetorno have to be {"erro":"chave  recusada"} for a reply that repeats the listed word. The two blanks are deliberate, since only the word itself is taken out. When a message is given, it is kept in its own field with the same treatment, and the reply field does not change.

There is one length case to settle. The reply is documented as kept whole, while the message column is limited to kLarguraMensagemLog characters. I pass a reply one character longer than that width, together with a short message, and require jsonRetorno to equal it exactly. I do not assert what a long reply becomes when it also serves as the message. The header places the cut to the column at the moment the row is inserted, and the test should not settle more than that.

None of this needs a database or a form, because the row is built from its arguments and inspected before anyone inserts it. InsereLogIntegracao and MovePonteiroRecurso write on a connection, so they stay out of these tests. The summary at the top of the file should mention the lookup by number and the module's row, so that it still describes what is tested. No existing expectation changes, and the production code is untouched.

@@ -1,6 +1,6 @@
-// The console's shared rules: situations per status for each writer, operation codes,
-// what a log row may hold (cut at a character, credentials blanked) and the token's
-// validity window.
+// The console's shared rules: situations per status for each writer, operation codes
+// by letter and by number, what a log row may hold (cut at a character, credentials
+// blanked), the row of a console module's call and the token's validity window.
 #include "integrations/console/ConsoleIntegracao.h"
 #include "platform/values/Exceptions.h"
 
@@ -31,8 +31,8 @@
     const auto M = EscritorLog::MonitoramentoViagens, C = EscritorLog::ModulosConsole;
     // The rows sit on both sides of each boundary: 199/200, 299/300, 414/415, 499/500 and 511/512.
     // So 415 to 499 counts as unknown, not as a client error, and the resolve flag is 0 just for
-    // the 2xx rows. Apart from 999 and 10061, a status is checked for one writer, so a rule that
-    // splits the writers elsewhere needs a second row.
+    // the 2xx rows. Each status has a row for either writer, so a rule that splits the writers at
+    // a status of this table other than 999 and 10061 fails here.
     const Caso casos[] = {
         {200, M, "Integração Concluida", "Integração OK", 0},
         {299, C, "Integração Concluida", "Integração OK", 0},
@@ -49,14 +49,26 @@
         {999, C, "ERRO DESCONHECIDO", "Integração com pendências", 1},
         {10061, C, "Conexão Recusada (Servidor não está online)", "Não Houve Integração", 1},
         {10061, M, "ERRO DESCONHECIDO", "Integração com pendências", 1},
+        // The statuses both writers read alike, each with the writer it lacks above.
+        {200, C, "Integração Concluida", "Integração OK", 0},
+        {299, M, "Integração Concluida", "Integração OK", 0},
+        {199, C, "ERRO DESCONHECIDO", "Integração com pendências", 1},
+        {300, C, "Integração Pendente (Cliente)", "Integração com pendências", 1},
+        {414, M, "Integração Pendente (Cliente)", "Integração com pendências", 1},
+        {415, C, "ERRO DESCONHECIDO", "Integração com pendências", 1},
+        {499, M, "ERRO DESCONHECIDO", "Integração com pendências", 1},
+        {500, C, "Integração Pendente (Servidor)", "Integração com pendências", 1},
+        {511, M, "Integração Pendente (Servidor)", "Integração com pendências", 1},
+        {512, C, "ERRO DESCONHECIDO", "Integração com pendências", 1},
+        {0, C, "ERRO DESCONHECIDO", "Integração com pendências", 1},
     };
     for (const Caso& c : casos) {
         const SituacaoChamada s = SituacaoDoStatus(c.status, c.escritor);
-        // The printed status does not tell the writer. For 999 and 10061, which appear twice,
-        // compare the texts to find the failing row.
-        EXPECT_EQ(s.situacao, QString::fromUtf8(c.situacao)) << c.status;
-        EXPECT_EQ(s.ultimaMensagem, QString::fromUtf8(c.resumo)) << c.status;
-        EXPECT_EQ(s.resolve, c.resolve) << c.status;
+        // Every status appears twice, so the writer is printed beside it.
+        const char* escritor = c.escritor == M ? "monitoramento" : "modulos";
+        EXPECT_EQ(s.situacao, QString::fromUtf8(c.situacao)) << c.status << " " << escritor;
+        EXPECT_EQ(s.ultimaMensagem, QString::fromUtf8(c.resumo)) << c.status << " " << escritor;
+        EXPECT_EQ(s.resolve, c.resolve) << c.status << " " << escritor;
     }
 }
 
@@ -80,6 +92,30 @@
     EXPECT_EQ(IdentificadorLog(QStringLiteral("Rótulo"), -1), QStringLiteral("Rótulo"));
 }
 
+TEST(ConsoleIntegracao, ALetterAndItsNumberNameTheSameOperation)
+{
+    struct Caso {
+        const char* letra;
+        int numero;
+        const char* metodo;
+    };
+    // "X" stands for any letter outside the first four.
+    const Caso casos[] = {
+        {"I", 0, "POST"}, {"U", 1, "PUT"}, {"G", 2, "GET"}, {"D", 3, "DELETE"}, {"X", 4, "PATCH"},
+    };
+    for (const Caso& c : casos) {
+        const OperacaoConsole& daLetra = OperacaoDaLetra(QString::fromUtf8(c.letra));
+        const auto doNumero = OperacaoDoNumero(c.numero);
+        ASSERT_TRUE(doNumero.has_value()) << c.numero;
+        EXPECT_EQ(daLetra.numero, c.numero) << c.letra;
+        EXPECT_STREQ(doNumero->metodo, c.metodo) << c.numero;
+        EXPECT_STREQ(doNumero->palavra, daLetra.palavra) << c.numero;
+        EXPECT_EQ(IdentificadorLog(QString(), c.numero), QString::fromUtf8(daLetra.palavra)) << c.numero;
+    }
+    EXPECT_FALSE(OperacaoDoNumero(5).has_value());
+    EXPECT_FALSE(OperacaoDoNumero(-1).has_value());
+}
+
 TEST(ConsoleIntegracao, ATextIsCutAtACharacterBoundary)
 {
     // The default limit is 2000, counted in UTF-16 units as QString::size() does.
@@ -157,6 +193,61 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(SemCredenciais(c.entrada, c.segredos), c.saida) << c.entrada.toStdString();
+}
+
+TEST(ConsoleIntegracao, TheRowOfAModulesCallIsFilledFromItsLetterStatusAndTexts)
+{
+    struct Caso {
+        const char* letra;
+        int status;
+        const char* identificador;
+        const char* situacao;
+        int resolve;
+    };
+    // 10061 and 999 show that the row is filed as a console module's, not as the form's.
+    const Caso casos[] = {
+        {"I", 299, "INCLUSÃO", "Integração Concluida", 0},
+        {"G", 414, "CONSULTA", "Integração Pendente (Cliente)", 1},
+        {"D", 511, "EXCLUSÃO", "Integração Pendente (Servidor)", 1},
+        {"X", 10061, "PATCH", "Conexão Recusada (Servidor não está online)", 1},
+        {"I", 999, "INCLUSÃO", "ERRO DESCONHECIDO", 1},
+    };
+    const QString chave = QStringLiteral("CH-7"), mensagem = QStringLiteral("recebido");
+    const QString envio = R"({"n":1})", retorno = R"({"ok":true})";
+    for (const Caso& c : casos) {
+        const LinhaLogIntegracao linha =
+            LinhaLogModulo(42, QString::fromUtf8(c.letra), c.status, chave, envio, retorno, mensagem, {});
+        EXPECT_EQ(linha.identificador, QString::fromUtf8(c.identificador)) << c.status;
+        EXPECT_EQ(linha.situacao, QString::fromUtf8(c.situacao)) << c.status;
+        EXPECT_EQ(linha.resolve, c.resolve) << c.status;
+        EXPECT_DOUBLE_EQ(linha.idRecurso, 42) << c.status;
+        EXPECT_EQ(linha.chave, chave) << c.status;
+        EXPECT_EQ(linha.jsonEnvio, envio) << c.status;
+        EXPECT_EQ(linha.jsonRetorno, retorno) << c.status;
+        EXPECT_EQ(linha.mensagemRetorno, mensagem) << c.status;
+    }
+}
+
+TEST(ConsoleIntegracao, TheReplyStandsInForAMissingMessageAndIsKeptWhole)
+{
+    const QString letra = QStringLiteral("I"), chave = QStringLiteral("CH-7");
+    const QStringList segredos{QStringLiteral("segredo")};
+    const QString envio = R"({"n":1,"password":"segredo"})", retorno = R"({"erro":"chave segredo recusada"})";
+    const QString retornoLimpo = R"({"erro":"chave  recusada"})";
+
+    const LinhaLogIntegracao sem = LinhaLogModulo(7, letra, 414, chave, envio, retorno, QString(), segredos);
+    EXPECT_EQ(sem.jsonEnvio, QString(R"({"n":1,"password":""})"));
+    EXPECT_EQ(sem.jsonRetorno, retornoLimpo);
+    EXPECT_EQ(sem.mensagemRetorno, retornoLimpo);
+
+    const LinhaLogIntegracao com =
+        LinhaLogModulo(7, letra, 414, chave, envio, retorno, QStringLiteral("Recusada: segredo errado"), segredos);
+    EXPECT_EQ(com.jsonRetorno, retornoLimpo);
+    EXPECT_EQ(com.mensagemRetorno, QStringLiteral("Recusada:  errado"));
+
+    // The message column's width does not bound the reply.
+    const QString longo(kLarguraMensagemLog + 1, u'r');
+    EXPECT_EQ(LinhaLogModulo(7, letra, 299, chave, envio, longo, QStringLiteral("ok"), segredos).jsonRetorno, longo);
 }
 
 TEST(ConsoleIntegracao, TheTripMonitoringTokenIsValidForTwoHoursAfterThePointer)
